The five results-list methods of `ShellWindow` each spell out the same lookup of the `Control::results` window. State in one place which control they act on, so the methods cannot drift apart. Behaviour must stay the same, including when the list is missing.

`listSetItemCount`, `listSelectedRow`, `listClearSelection`, `listRepaint` and `listMarkSortColumn` all begin with `control(idOf(Control::results))`. The expression is short, but it carries a decision, namely which window these methods address, and that decision is written out five times. A reader has to compare the five copies to be sure that they mean the same control, and a slip in one copy would compile and quietly act on another window, or on none.

I put the lookup into a small file-local function, `resultsList`, directly above the first method that needs it. It takes the `ShellWindow` by const reference, which works because `control` is a public const member. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside these methods has to know about the helper. I also considered a wrapper that does the null check and runs a callable. I reject it because the methods react differently to a missing list: `listSelectedRow` returns -1, while the others do nothing. Each method therefore keeps its own check, and only the lookup is shared.

The handle must not be stored anywhere, since the list may be created after the `ShellWindow` object. The new function asks `control` on each call, just as the methods do today. With no list registered, `control(11)` gives null, so `listSelectedRow()` returns -1 and `listSetItemCount(0)` sends nothing, both before and after. With a list registered under id 11 and row 4 selected, `listNextItem` gets the same handle and `LVNI_SELECTED` as now, so the result is 4 in both versions.

Callers such as `Win32Port::selectedRow` use the methods with unchanged signatures, so nothing else has to follow. A test should pin down both situations: without a results list, `listSelectedRow` gives -1 and the other four methods return quietly; with one, the row count, the selection and the sort mark reach that window.

@@ -82,12 +82,19 @@
   if (HWND h = control(id)) shell::comboSelect(h, index);
 }
 
+namespace {
+
+// The window that every results-list method below acts on; null when it is missing.
+HWND resultsList(const ShellWindow& shell) { return shell.control(idOf(Control::results)); }
+
+}  // namespace
+
 void ShellWindow::listSetItemCount(int count) {
-  if (HWND h = control(idOf(Control::results))) listItemCount(h, static_cast<size_t>(count));
+  if (HWND h = resultsList(*this)) listItemCount(h, static_cast<size_t>(count));
 }
 
 int ShellWindow::listSelectedRow() {
-  HWND h = control(idOf(Control::results));
+  HWND h = resultsList(*this);
   return h ? listNextItem(h, LVNI_SELECTED) : -1;
 }
 
@@ -95,7 +102,7 @@
 // A clear addressed to all rows (item -1) makes the list visit, and notify about, each of its rows,
 // which takes seconds on a table of a million rows.
 void ShellWindow::listClearSelection() {
-  HWND h = control(idOf(Control::results));
+  HWND h = resultsList(*this);
   if (!h) return;
   for (UINT which : {LVNI_SELECTED, LVNI_FOCUSED}) {
     const int row = listNextItem(h, which);
@@ -105,11 +112,11 @@
 }
 
 void ShellWindow::listRepaint() {
-  if (HWND h = control(idOf(Control::results))) user32().InvalidateRect(h, nullptr, TRUE);
+  if (HWND h = resultsList(*this)) user32().InvalidateRect(h, nullptr, TRUE);
 }
 
 void ShellWindow::listMarkSortColumn(int column, bool descending) {
-  HWND list = control(idOf(Control::results));
+  HWND list = resultsList(*this);
   if (!list) return;
   HWND header = listHeader(list);
   if (!header) return;
